The attribute tests compare the complete XML element for only one sample rate. The integer, string, Point and Rect cases just search for the value fragment, so a wrong id, a missing extra text or a lost closing tag would go unnoticed there. The element is also not checked after a value is set, on a clone, or for the ident strings of a copied Identified. Please make these cases check the whole element. Also cover a large integer, a negative fraction, strings that already contain entity text, and setting the original's ident string after copying.

The sample rate case compares the full text, from the leading space to the closing tag, with the id taken from the attribute itself. The cases after it are weaker. The `depth`, `anchor` and `area` checks, and the one on `title`, only call `find` for a fragment that starts at `value=`. They show that the value is formatted correctly, but they say nothing about what stands before or after it.

A concrete input shows the gap. Suppose `depth` holds 16 and its id is 7. The present check passes as soon as the output contains `value="16" >`. It would still pass if the id were written as 8, if the leading space were missing, or if the `</Attribute>` line were never written. With a whole comparison the expected text is ` <Attribute id="7" value="16" >`, a newline, ` </Attribute>` and a final newline, so each of those faults fails the test.

The string case has a partial safeguard, because `isWellFormedXml` would catch a missing closing tag. It would not catch a wrong id or a lost `name="ident"`, since both leave a document that still parses. I therefore keep the parser check and put the whole comparison next to it. The two answer different questions: one says that the text is legal XML, the other that it is the right XML.

Writing out the full literal in every case would work, but the id has to be spliced in each time and the quoting is hard to read. I prefer a fixture helper, `elementOf`, that builds the expected element from the attribute's id, the value text and the extra text. The value is passed exactly as it should stand in the XML, entities included. The helper does no escaping of its own, so it cannot hide an escaping fault by repeating it.

A helper for expected text can also hide a format mistake if everything goes through it. For that reason I leave the sample rate check as a hand-written literal. It fixes the format independently, and `elementOf` has to agree with it, because the same `toXML` produces both texts. The empty extra text needs no special branch: the helper always puts a space after the value attribute, which gives the `value="16" >` form that the present check expects.

For numbers, I want two inputs that 44100 and 16 do not represent. The largest 32-bit unsigned value must come out as `4294967295`, which would expose an integer that passes through a floating-point stream on its way out. For doubles I choose -0.25, which covers the sign and the leading zero. It is exactly representable in binary, so the expected text does not depend on the stream's precision. A value like 0.1 would bring that precision into the test, and these lines do not settle what it is.

The present string input has a lone ampersand, but no text that already looks like an entity. That is where an escaper can go wrong by trying to be clever. For the value `Q&amp;A <b>` the right output is `Q&amp;amp;A &lt;b&gt;`, because a parser must give back the characters that were set. If the first ampersand were left alone, the document would still be well formed but would read back as `Q&A <b>`. The parser check alone cannot detect this, so the exact comparison matters here. I give this input its own test, and I set a second string on the same attribute so that escaping is checked after `setValue` as well.

For `Point` and `Rect<float>` the stream forms stay as they are, `(1,2.5,-3)` and `(0,1,640,480)`, and only the comparison becomes complete. I also clone both attributes. The clone test uses a double, so a clone of a compound value is a useful addition. I compare the written text and not the values, because I would have to check whether `Point` and `Rect` offer an equality operator, and the text is what this test is about anyway.

In the notification test, `volume` goes from 1.0 to 0.5, and the present checks look at the observer count and at `value()`. I want the element before and after: first `value="1"`, then `value="0.5"`. The id should stay the same across the change, since it identifies the attribute and not its current value. I store the id before the call, because `elementOf` reads the current id and would otherwise follow a changed one. Nothing here calls `setValue` again on `volume`, so the final count of one also shows that writing the XML does not notify the observer.

The clone in that test should first write `0.5` under its own id, and then `2` after it is set to 2.0. The default stream form has no decimal point for a whole double, just as with 44100. After that the original must still write `0.5`. The existing checks that the two `xmlIdent` values differ and that the clone has no observers stay in place. They matter more now, because the expected text for each attribute uses that attribute's own id.

For a copied `Identified`, the present lines set the copy's string to `outro` and see that the original keeps `intro`. That tests only one direction. I compare the elements of both ident attributes, then set the original to `bridge` and check that the copy still holds and writes `outro`. `identAttribute()` probably returns a shared pointer to an `Attribute<std::string>`, given how `setValue`, `value()` and `get()` are used on it, so dereferencing it suits the fixture's templates.

I use only value types that these tests already construct, because I would have to check whether `Attribute` is available for others. I also leave out the apostrophe, since the present string input does not say whether it is escaped, and a guess would tie the test to an unconfirmed choice. Everything here is test code and the program's behaviour does not change. The whole comparisons still contain the value fragments that the `find` calls look for, so no existing check is loosened.

@@ -32,6 +32,14 @@
     std::string id(Attribute<T> const& attribute) {
         return std::to_string(attribute.xmlIdent());
     }
+    // The whole text that xmlOf should give. The value is passed as it stands in the XML, with its
+    // entities, and the closing tag has a line of its own at the same indent.
+    template <class T>
+    std::string elementOf(Attribute<T> const& attribute, std::string const& value,
+                          std::string const& extra) {
+        return " <Attribute id=\"" + id(attribute) + "\" value=\"" + value + "\" " + extra +
+               ">\n </Attribute>\n";
+    }
 };
 
 TEST_F(AttributeTest, NumbersPrintInTheStreamDefaultFormat) {
@@ -42,7 +50,13 @@
               xmlOf(rate, "name=\"sampleRate\""));
     Attribute<unsigned int> depth(16, project);
     // With empty extra text the line still has a space before ">".
-    EXPECT_NE(std::string::npos, xmlOf(depth, "").find("value=\"16\" >"));
+    EXPECT_EQ(elementOf(depth, "16", ""), xmlOf(depth, ""));
+    // A large integer is written with all its digits and no exponent.
+    depth.setValue(4294967295u);
+    EXPECT_EQ(elementOf(depth, "4294967295", ""), xmlOf(depth, ""));
+    // A negative fraction keeps its sign and its leading zero.
+    Attribute<double> pan(-0.25, project);
+    EXPECT_EQ(elementOf(pan, "-0.25", "name=\"pan\""), xmlOf(pan, "name=\"pan\""));
 }
 
 TEST_F(AttributeTest, StringValueIsEscaped) {
@@ -50,25 +64,53 @@
     // parses as well-formed XML.
     Attribute<std::string> title("say \"hi\" & <go>", project);
     std::string const xml = xmlOf(title, "name=\"ident\"");
-    EXPECT_NE(std::string::npos, xml.find("value=\"say &quot;hi&quot; &amp; &lt;go&gt;\""));
+    EXPECT_EQ(elementOf(title, "say &quot;hi&quot; &amp; &lt;go&gt;", "name=\"ident\""), xml);
+    EXPECT_TRUE(test::isWellFormedXml(xml));
+}
+
+TEST_F(AttributeTest, EntityTextInAStringIsEscapedLikeOtherText) {
+    // The value itself holds the characters "&amp;". Their ampersand is escaped too, so a parser
+    // gives back the string that was set and not a bare ampersand.
+    Attribute<std::string> title("Q&amp;A <b>", project);
+    std::string xml = xmlOf(title, "");
+    EXPECT_EQ(elementOf(title, "Q&amp;amp;A &lt;b&gt;", ""), xml);
+    EXPECT_TRUE(test::isWellFormedXml(xml));
+
+    // A string set later is escaped in the same way.
+    title.setValue("\"A\" > \"B\"");
+    xml = xmlOf(title, "");
+    EXPECT_EQ(elementOf(title, "&quot;A&quot; &gt; &quot;B&quot;", ""), xml);
     EXPECT_TRUE(test::isWellFormedXml(xml));
 }
 
 TEST_F(AttributeTest, ValueTypesPrintTheirStreamForms) {
     // Point and Rect are written in their stream form, a parenthesised list joined by commas.
     Attribute<Point> anchor(Point(1, 2.5, -3), project);
-    EXPECT_NE(std::string::npos, xmlOf(anchor, "").find("value=\"(1,2.5,-3)\""));
+    EXPECT_EQ(elementOf(anchor, "(1,2.5,-3)", ""), xmlOf(anchor, ""));
     Attribute<Rect<float> > area(Rect<float>(0, 1, 640, 480), project);
-    EXPECT_NE(std::string::npos, xmlOf(area, "").find("value=\"(0,1,640,480)\""));
+    EXPECT_EQ(elementOf(area, "(0,1,640,480)", ""), xmlOf(area, ""));
+
+    // A clone writes the same form under an id of its own.
+    std::unique_ptr<Attribute<Point> > anchorCopy(anchor.clone());
+    EXPECT_NE(id(anchor), id(*anchorCopy));
+    EXPECT_EQ(elementOf(*anchorCopy, "(1,2.5,-3)", ""), xmlOf(*anchorCopy, ""));
+    std::unique_ptr<Attribute<Rect<float> > > areaCopy(area.clone());
+    EXPECT_NE(id(area), id(*areaCopy));
+    EXPECT_EQ(elementOf(*areaCopy, "(0,1,640,480)", ""), xmlOf(*areaCopy, ""));
 }
 
 TEST_F(AttributeTest, SettingNotifiesAndCloneIsIndependent) {
     Attribute<double> volume(1.0, project);
     test::CountingObserver observer;
     volume.attach(&observer);
+    std::string const volumeId = id(volume);
+    EXPECT_EQ(elementOf(volume, "1", ""), xmlOf(volume, ""));
     // One setValue gives exactly one notification to the attached observer.
     volume.setValue(0.5);
     EXPECT_EQ(1, observer.calls);
+    // The element then has the new value under the same id.
+    EXPECT_EQ(volumeId, id(volume));
+    EXPECT_EQ(elementOf(volume, "0.5", ""), xmlOf(volume, ""));
 
     // The clone copies the value but takes a new xmlIdent and none of the observers. Setting it
     // later reaches neither the original nor the observer.
@@ -76,7 +118,10 @@
     EXPECT_EQ(0.5, copy->value());
     EXPECT_NE(volume.xmlIdent(), copy->xmlIdent());
     EXPECT_EQ(0u, copy->numObservers());
+    EXPECT_EQ(elementOf(*copy, "0.5", ""), xmlOf(*copy, ""));
     copy->setValue(2.0);
+    EXPECT_EQ(elementOf(*copy, "2", ""), xmlOf(*copy, ""));
+    EXPECT_EQ(elementOf(volume, "0.5", ""), xmlOf(volume, ""));
     EXPECT_EQ(0.5, volume.value());
     EXPECT_EQ(1, observer.calls);
 }
@@ -98,6 +143,18 @@
     EXPECT_EQ("intro", copy.identAttribute()->value());
     copy.identAttribute()->setValue("outro");
     EXPECT_EQ("intro", original.identAttribute()->value());
+    // Each ident attribute writes its own string.
+    std::string const extra = "name=\"ident\"";
+    EXPECT_EQ(elementOf(*original.identAttribute(), "intro", extra),
+              xmlOf(*original.identAttribute(), extra));
+    EXPECT_EQ(elementOf(*copy.identAttribute(), "outro", extra),
+              xmlOf(*copy.identAttribute(), extra));
+    // Setting the original's string after the copy was made leaves the copy's.
+    original.identAttribute()->setValue("bridge");
+    EXPECT_EQ("bridge", original.identAttribute()->value());
+    EXPECT_EQ("outro", copy.identAttribute()->value());
+    EXPECT_EQ(elementOf(*copy.identAttribute(), "outro", extra),
+              xmlOf(*copy.identAttribute(), extra));
     Identified const& constView = original;
     // The const and non-const accessors return the same attribute object.
     EXPECT_EQ(original.identAttribute().get(), constView.identAttribute().get());
